The dispatch test for the Pearson sweep pins the chosen copy only for an unset CORRKIT_SIMD. Also check that an empty or unrecognised value keeps the default, and that naming a target caps the choice at that target, since users rely on this variable to select narrower or untested code.

DefaultEngineRunsTheWidestTestedTargetOfThisCpu works out the expected copy as the AVX2 one where it is compiled and the CPU supports it, and the baseline otherwise, then compares it with one call of kernels.Best(). Its comment speaks only of the case without CORRKIT_SIMD. Nothing in this test says what PearsonSweep runs when the variable has a value, although the variable is the only way a user can ask for the AVX-512F copy or hold the sweep to narrower code.

The dispatcher has two rules for a set variable. A value that names no target counts as unset, and a named target is a ceiling, under which the widest copy that is compiled and supported runs, tested or not. The first rule has the same expected kernel as the existing check, so I repeat that comparison there for the empty string, "avx" and "sse2". "avx" is useful because it is a prefix of two real names. The second rule needs its own expectation, so it gets a separate test.

In that test I compute the expected kernel from For() and CpuSupports() by walking kInstructionSets, which runs from the narrowest target up, so the last match is the widest. Calling ChooseInstructionSet would be shorter, but it would compare the dispatcher with itself. Skipping unavailable targets would also lose a useful case: on a machine without AVX-512F, "avx512" must fall back to a narrower copy and not fail. ScopedInstructionSetVariable restores the former value after each iteration, so the cases stay independent.

Take a CPU with AVX2 but no AVX-512F, and a build that has all three copies. Today the only comparison expects kernels.avx2. With the new checks, "avx" must also give kernels.avx2, "baseline" must give kernels.baseline, and both "avx2" and "avx512" must give kernels.avx2. On a CPU that has AVX-512F as well, "avx512" must give kernels.avx512. These checks only compare function pointers, so the untested copy is selected but not executed.

@@ -126,7 +126,7 @@
 
 CORRKIT_INSTANTIATE_FOR_EVERY_TARGET(PearsonSweepTarget);
 
-// Without CORRKIT_SIMD the engine runs the widest copy that the test suite
+// Unless CORRKIT_SIMD names a target the engine runs the widest copy the suite
 // exercises and this CPU runs: AVX2 where there is one, never the untested
 // AVX-512F copy, whatever the CPU.
 TEST(PearsonSweepDispatch, DefaultEngineRunsTheWidestTestedTargetOfThisCpu) {
@@ -135,7 +135,25 @@
   PearsonSweepKernel expected = kernels.baseline;
   if (kernels.avx2 != nullptr && simd::CpuSupports(InstructionSet::kAvx2)) expected = kernels.avx2;
   EXPECT_EQ(kernels.Best(), expected);
+  for (const char* value : {"", "avx", "sse2"}) {  // none of them names a target
+    const testing::ScopedInstructionSetVariable unnamed(value);
+    EXPECT_EQ(kernels.Best(), expected) << "CORRKIT_SIMD=" << value;
+  }
   EXPECT_TRUE(simd::CpuSupports(InstructionSet::kBaseline));
+}
+
+// A target named by CORRKIT_SIMD is a ceiling: the widest copy up to it that is
+// compiled and that this CPU runs, tested or not.
+TEST(PearsonSweepDispatch, ANamedTargetIsTheCeilingOfTheChoice) {
+  const auto kernels = CORRKIT_SIMD_KERNELS(PearsonSweep);
+  for (const InstructionSet named : simd::kInstructionSets) {
+    const testing::ScopedInstructionSetVariable variable(simd::InstructionSetName(named));
+    PearsonSweepKernel expected = kernels.baseline;
+    for (const InstructionSet set : simd::kInstructionSets) {
+      if (set <= named && kernels.For(set) != nullptr && simd::CpuSupports(set)) expected = kernels.For(set);
+    }
+    EXPECT_EQ(kernels.Best(), expected) << "CORRKIT_SIMD=" << simd::InstructionSetName(named);
+  }
 }
 
 }  // namespace
